The main window tests check Clean only for a source without comments, and only for the answer No to the question that follows. Nothing pins what happens on Yes, or that a source with a comment is cleaned, shown without a question and rewritten on Save with its old text kept as a backup. Clean is also missing from the checks made after a change of folder and while Parse is running. Please cover these cases, because Clean removes text from the user's sources and a regression there would go unnoticed.

Clean is the command that takes text away from a user's source, yet its own test, cleanAsksWhenNothingWasRemoved, covers a single path. It selects A.pas, which holds kUnit and therefore no comments, clicks BtnClean, compares the question text and checks that dialogs.shown is empty because the answer was No. A Clean that ignored a Yes, or that never showed a result at all, would pass that test unchanged.

The first gap is the other answer. The declaration of cleanFile says that with nothing removed the result is shown only when the user says Yes, so both answers belong in one test with a data row each. I queue the answer explicitly instead of leaning on the scripted dialogs' fallback, which is No. For the No row the list of shown titles must be empty, which is exactly as strict as the present emptiness check. For the Yes row it must hold the full path of A.pas. In both rows the file must still equal kUnit, since nobody presses Save.

The second gap is the ordinary case, in which there is something to remove. kUnit cannot serve here, so I need a unit with a comment, and kNotedUnit is the same text with the line "{ a note }" before the procedure. I do not add it to the fixture as another file, because further names in the folder would probably disturb the checks of the file list. Writing it over A.pas inside the one test is enough: the entry is already listed, and Clean reads the file when it runs.

With kNotedUnit in A.pas, Clean should ask nothing and open a TFrmResult. While that window is up, I check that CommentCount is 1, that CountsInsertions is false, so that the count is worded as removals, and that A.pas on disk still equals kNotedUnit. Then the action clicks BitBtn1, the Save button. Afterwards A.pas must no longer contain "a note", and A.bak must equal kNotedUnit. The old test, with its comment-free file, reaches none of this.

I deliberately do not compare the saved file with kUnit. That would assume that Clean removes the whole line along with the comment, and it may just as well leave an empty line behind. Which of the two it does is a matter for the tests of the pass itself. The window test only needs to know that the comment is gone and that the old bytes survive in the backup.

The folder-change test has a smaller hole. After the move to an empty folder it expects BtnParse and BtnProj to stay enabled and to do nothing when clicked, but it leaves out BtnClean. Clean follows the same selection, so its button should stay enabled too, and a click on it should process nothing. The existing checks that dialogs.shown and dialogs.asked are empty then cover Clean as well, with no further assertion.

The last hole is in the test of overlapping commands. While a result window of Parse is up, it checks that BtnParse, BtnSetup and the file list are disabled, and it calls ParseClick directly to show that a second run is refused. I add BtnClean to the disabled controls and call BtnCleanClick directly next to ParseClick. TForm1 refuses a command while another one runs, and BtnCleanClick probably goes through the same guard as ParseClick.

A Clean that did slip through there needs to be noticed. A.pas and B.pas both hold kUnit in that test, so such a run would find nothing to remove and put its question, which the fallback answers with No. No window would appear, and the present check that dialogs.shown has size 2 would still pass. That is why I also require dialogs.asked to be empty at the end, together with BtnClean being enabled again. Since this only adds to the tests, the program's behaviour stays as it is.

@@ -30,6 +30,11 @@
 // byte to tell whether a command rewrote them.
 const std::string kUnit =
     "unit U;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\nend;\r\n"
+    "end.\r\n";
+
+// The same unit with one comment on a line of its own, so that Clean has something to remove.
+const std::string kNotedUnit =
+    "unit U;\r\ninterface\r\nimplementation\r\n{ a note }\r\nprocedure P;\r\nbegin\r\nend;\r\n"
     "end.\r\n";
 
 // A folder of sources and a main window showing it.
@@ -171,7 +176,9 @@
         QCOMPARE(fx.form->FileListBox1->count(), 0);
         QVERIFY(fx.form->BtnParse->isEnabled());
         QVERIFY(fx.form->BtnProj->isEnabled());
+        QVERIFY(fx.form->BtnClean->isEnabled());
         fx.form->BtnParse->click(); // processes nothing
+        fx.form->BtnClean->click(); // nor does Clean
         fx.form->BtnProj->click();  // no current entry: does nothing
         QVERIFY(fx.dialogs.shown.empty());
         QVERIFY(fx.dialogs.asked.empty());
@@ -252,16 +259,45 @@
     }
 
     // A holds no comments to remove, so Clean asks whether to show it anyway; the question keeps
-    // its CR LF breaks.
+    // its CR LF breaks. Only Yes brings the result window.
+    void cleanAsksWhenNothingWasRemoved_data() {
+        QTest::addColumn<bool>("see");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void cleanAsksWhenNothingWasRemoved() {
-        MainFixture fx;
+        QFETCH(bool, see);
+        MainFixture fx;
+        fx.dialogs.answers = {see ? Button::Yes : Button::No};
         fx.select({"A.pas"});
         fx.form->BtnClean->click();
         QCOMPARE(fx.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(fx.dialogs.asked[0].text,
                  QStringLiteral("No comments were\r\nremoved in this file.\r\n\r\nDo you want to "
                                 "see it though?"));
-        QVERIFY(fx.dialogs.shown.empty()); // answered No
+        QCOMPARE(fx.shownTitles(), (see ? QStringList{fx.file("A.pas")} : QStringList{}));
+        QCOMPARE(fx.read(QStringLiteral("A.pas")), kUnit); // nobody pressed Save
+    }
+
+    // With a comment to remove, Clean asks nothing and shows the result; the file changes only
+    // when the window's Save is pressed, which keeps the old text in A.bak.
+    void cleanShowsTheResultAndSaveWritesIt() {
+        MainFixture fx;
+        fx.write(QStringLiteral("A.pas"), kNotedUnit);
+        fx.select({"A.pas"});
+        fx.dialogs.modalActions.push_back([&](QDialog& dialog) {
+            auto* result = qobject_cast<TFrmResult*>(&dialog);
+            QVERIFY(result);
+            QVERIFY(!result->CountsInsertions); // the count tells removals
+            QCOMPARE(result->CommentCount, 1);
+            QCOMPARE(fx.read(QStringLiteral("A.pas")), kNotedUnit);
+            result->BitBtn1->click();
+        });
+        fx.form->BtnClean->click();
+        QVERIFY(fx.dialogs.asked.empty());
+        QCOMPARE(fx.shownTitles(), (QStringList{fx.file("A.pas")}));
+        QVERIFY(fx.read(QStringLiteral("A.pas")).find("a note") == std::string::npos);
+        QCOMPARE(fx.read(QStringLiteral("A.bak")), kNotedUnit);
     }
 
     void projectWalksAndReports_data() {
@@ -372,9 +408,11 @@
         auto whileShown = [&](QDialog&) {
             QVERIFY(fx.form->busy());
             QVERIFY(!fx.form->BtnParse->isEnabled());
+            QVERIFY(!fx.form->BtnClean->isEnabled());
             QVERIFY(!fx.form->BtnSetup->isEnabled());
             QVERIFY(!fx.form->FileListBox1->isEnabled());
             fx.form->ParseClick();      // refused: no second run inside the first
+            fx.form->BtnCleanClick();   // nor a Clean, which would ask its question
             QVERIFY(!fx.form->close()); // and the window stays
             ++checked;
         };
@@ -386,7 +424,9 @@
         QCOMPARE(fx.dialogs.shown.size(), std::size_t(2));
         QVERIFY(!fx.form->busy());
         QVERIFY(fx.form->BtnParse->isEnabled());
+        QVERIFY(fx.form->BtnClean->isEnabled());
         QVERIFY(fx.form->BtnSetup->isEnabled());
+        QVERIFY(fx.dialogs.asked.empty()); // no Clean ran in between
     }
 
     void setupOpensTheDialogWithoutTheHotKey() {
